The particle system tests spend much of their opening lines on construction. Two of them repeat the same steps to turn JSON text into a live object and fetch its `ParticleSystem`, and a third makes two objects by hand just to give each a default system. The settings that matter to each case are buried in this plumbing, and a change to how objects are built would have to be made in two places. Each test should open with just its own settings and hierarchy, with the shared construction written once. The existing checks and the systems under test must stay as they are.

Two tests here start from JSON, and both go through the same sequence. They parse a raw string, hand it to `ObjectBuilder::Build` with `scene` and `nullptr`, pass the result to `World::Get().Activate`, and then ask the object for its `ParticleSystem`. Only the JSON differs between the "Dust" case and the "Puffs" case. The trailing `scene, nullptr);` sits on its own deeply indented line after the text, which makes the end of the settings harder to spot.

The test for controls repeats itself in a different way. It creates "Fx" and adds a `ParticleSystem`, then creates "Sparks", parents it and adds another `ParticleSystem`. Five statements and three kinds of call are needed to say that one default system hangs under another. That relationship is the one fact the test depends on, because `Pause` on the parent is expected to reach the child.

I put the shared steps in the `ParticleSystemTest` fixture, which is empty today. It suits this better than free functions, because building from JSON needs `scene`, which the test bodies already use without declaring it, so it presumably comes from `enginetest::EngineTest`. A free function would need `scene` as an argument at each call, which keeps part of the noise. `BuildSystem` takes the JSON text and returns the system, and `CreateSystem` takes a name and an optional parent system. The second one needs nothing from the fixture instance, so it is static.

I considered a single helper for both styles, with "Fx" and "Sparks" written as JSON too, but that would change what the control test exercises. `GameObject::Create` gives a live object at once and `AddComponent` attaches to it, while an object built from a file is dormant until `Activate`. Keeping two helpers preserves both routes, and each test keeps the one it uses now.

Order matters in `CreateSystem`. At present "Sparks" is parented before its `ParticleSystem` is added, so the component comes to life already inside the hierarchy. The helper therefore calls `SetParent` first and `AddComponent` second. "Fx" passes no parent, so the `SetParent` call is skipped and the object stays a root, as it is now. The default of `nullptr` keeps that call down to a name.

The returned type is the system and not the object, since the checks are mostly about the system. Two places still need something else. The control test sends messages through `root`, so I take it from `parent->gameObject()` and leave those calls on the game object, where they are aimed today. The drawing test reads its `MeshFilter` through `go`, which no longer exists as a local. `Component` forwards `GetComponent` to its own game object, so `ps->GetComponent<MeshFilter>()` finds the same filter.

Taking the inputs in turn, the "Dust" text gives a system with `startSpeed` 3 and `rateOverTime` 25 under the present lines, and the same text through `BuildSystem` gives 3 and 25 again, because the JSON is passed on unchanged. For the hierarchy, today's five statements leave "Sparks" under "Fx" with a default system on each, and `CreateSystem("Fx")` followed by `CreateSystem("Sparks", parent)` leaves the same tree. After `parent->Pause()` both `isPaused()` checks should therefore hold as before.

No new case is needed, because the existing expectations already pin down what the helpers must deliver. The `startSpeed` and `rateOverTime` checks would fail if the JSON did not reach the system, the paused check on `sparks` would fail if the parent link were lost, and the `ASSERT_TRUE(mesh)` check guards the filter lookup. A missing `ParticleSystem` would still surface as a null pointer in the test body, just as it does now, so I add no check to `BuildSystem`. I also leave the paired checks on `parent` and `sparks` as separate lines, because a failure then names the system that is in the wrong state.

@@ -19,15 +19,28 @@
 
 namespace {
 
-class ParticleSystemTest : public enginetest::EngineTest {};
+class ParticleSystemTest : public enginetest::EngineTest {
+protected:
+    // Builds an object from JSON text, brings it to life and returns its particle system.
+    ParticleSystem* BuildSystem(const char* json) {
+        GameObject* go = ObjectBuilder::Build(Json::parse(json), scene, nullptr);
+        World::Get().Activate(go);
+        return go->GetComponent<ParticleSystem>();
+    }
+
+    // Creates a live object with a default particle system, below the parent's object if given.
+    static ParticleSystem* CreateSystem(const char* name, ParticleSystem* parent = nullptr) {
+        GameObject* go = GameObject::Create(name);
+        // Linked first, so the system wakes in its final place in the hierarchy.
+        if (parent) go->transform()->SetParent(parent->transform());
+        return go->AddComponent<ParticleSystem>();
+    }
+};
 
 TEST_F(ParticleSystemTest, OneShotEffectStopsEmittingThenStopsPlaying) {
-    GameObject* go = ObjectBuilder::Build(Json::parse(R"({"name": "Dust", "components": [{"type": "ParticleSystem",
+    ParticleSystem* ps = BuildSystem(R"({"name": "Dust", "components": [{"type": "ParticleSystem",
         "main": {"duration": 1, "loop": false, "startLifetime": 0.5, "startSpeed": 3, "startColor": "#ff8000"},
-        "emission": {"rateOverTime": 25}}]})"),
-                                          scene, nullptr);
-    World::Get().Activate(go);
-    auto* ps = go->GetComponent<ParticleSystem>();
+        "emission": {"rateOverTime": 25}}]})");
     EXPECT_FLOAT_EQ(ps->main.startSpeed, 3);
     EXPECT_FLOAT_EQ(ps->emission.rateOverTime, 25);
     // The hex pair 80 is 128, so green is 128/255, about 0.502. With no alpha digits the colour is
@@ -48,12 +61,10 @@
 }
 
 TEST_F(ParticleSystemTest, ControlsReachChildrenAndWorkByName) {
-    GameObject* root = GameObject::Create("Fx");
-    auto* parent = root->AddComponent<ParticleSystem>();
-    GameObject* child = GameObject::Create("Sparks");
+    ParticleSystem* parent = CreateSystem("Fx");
+    GameObject* root = parent->gameObject();
     // This link is what lets calls on the parent reach Sparks.
-    child->transform()->SetParent(root->transform());
-    auto* sparks = child->AddComponent<ParticleSystem>();
+    ParticleSystem* sparks = CreateSystem("Sparks", parent);
     Frames(1);
     parent->Pause();
     EXPECT_TRUE(parent->isPaused());
@@ -90,17 +101,14 @@
     cam->transform()->SetEulerAngles({0, -90, 0});
     // The zero box makes every particle start at one point and fly straight up, so its height
     // depends on its age alone.
-    GameObject* go = ObjectBuilder::Build(Json::parse(R"({"name": "Puffs", "components": [{"type": "ParticleSystem",
+    ParticleSystem* ps = BuildSystem(R"({"name": "Puffs", "components": [{"type": "ParticleSystem",
         "main": {"startLifetime": 2, "startSpeed": 3, "startSize": 2, "maxParticles": 50},
         "emission": {"rateOverTime": 10},
         "shape": {"boxSize": [0, 0, 0], "direction": [0, 1, 0]},
         "sizeOverLifetime": {"enabled": true, "size": {"keys": [[0, 0.5, 1, 1], [1, 1.5, 1, 1]]}},
         "colorOverLifetime": {"enabled": true, "color": {"colorKeys": [[1, 1, 1, 0], [1, 1, 1, 1]],
                                                           "alphaKeys": [[1, 0], [0, 1]]}}},
-        {"type": "ParticleSystemRenderer"}, {"type": "MeshFilter"}]})"),
-                                          scene, nullptr);
-    World::Get().Activate(go);
-    auto* ps = go->GetComponent<ParticleSystem>();
+        {"type": "ParticleSystemRenderer"}, {"type": "MeshFilter"}]})");
     Seconds(1);
     // Ten a second; the oldest has flown up 3 units a second, grown and faded half way.
     EXPECT_NEAR(ps->particleCount(), 10, 1);
@@ -120,7 +128,7 @@
         EXPECT_LT(p.age, 2);
     }
     // The billboards: four corners a particle, square to the camera's view (it looks along -x).
-    Mesh* mesh = go->GetComponent<MeshFilter>()->sharedMesh();
+    Mesh* mesh = ps->GetComponent<MeshFilter>()->sharedMesh();
     ASSERT_TRUE(mesh);
     EXPECT_EQ(mesh->vertexCount(), ps->particleCount() * 4);
     for (const Vector3& v : mesh->vertices()) {
